The hotkey conversion refuses keys that do have a Windows virtual-key code. The browser, volume, playback and launch keys of a multimedia keyboard (codes 0xA6 to 0xB7) cannot be stored, and a stored pair that holds one of those codes cannot be turned back into a key. Shift+Tab is refused as well, because Qt reports it as Backtab. These make good global hotkeys, so please support them in both directions, with modifiers kept. Shift+Tab should come back as Tab with Shift, and play/pause as Qt's media play key. Keys and pairs that convert today must give the same results.

The stored form of a hotkey is a set of modifier flags and a Windows virtual-key code, so a key is worth supporting when Windows has a code for it. The conversion covers digits, letters and function keys by arithmetic, then the `kKeys` table, and finally `kShifted` for symbols that Shift produces. A key that none of these steps finds is refused with `std::nullopt`. That is the right answer for a key without a code, but it also hits some keys that have one.

The larger group is the extra row on multimedia keyboards. Windows gives those keys the codes 0xA6 to 0xB7: seven browser keys, three volume keys, four playback keys and four launch keys. Qt has a key value for each of them, so the only thing missing is the pairing. They are also natural candidates for a global hotkey, because ordinary typing does not use them.

The smaller case is Tab with Shift. `kKeys` has Tab with code 0x09, but when Shift is held Qt reports `Qt::Key_Backtab` instead of `Qt::Key_Tab`. This is the same effect that `kShifted` exists for, where Ctrl+Shift+1 arrives as Ctrl+Shift+! and is stored as the 1 key with Shift. Its present comment speaks of the US layout, whereas Backtab does not depend on the layout, so the comment needs a sentence about that.

Two inputs show the problem. Ctrl with `Qt::Key_MediaNext` reaches the final check with `vk` empty and gives `std::nullopt`; it should give `wMods` 2 and `wKey` 0xB0. Ctrl+Shift with `Qt::Key_Backtab` is refused in the same way today and should give `wMods` 3 and `wKey` 0x09. In the other direction, the pair with flags 2 and code 0xB0 matches no row in the `kKeys` loop and gives `std::nullopt`, where I want Ctrl with `Qt::Key_MediaNext`.

For Backtab, one row in `kShifted` is enough. That table is consulted only when Shift is set and the keypad flag is not, so a Backtab without the Shift flag stays refused, which is sensible because there would be no Shift to store. The way back needs nothing: code 0x09 already finds the Tab row in `kKeys`, and the Shift flag is carried in the modifiers, so the pair comes back as Ctrl+Shift+Tab.

The multimedia keys could go into `kKeys` as further rows, and both directions would then work without any other code. I prefer a table of their own, `kMediaKeys`, because they form one closed block of codes that is easiest to check when it stands in code order with the Windows name beside each row. `kKeys` also carries a comment about the US layout's punctuation codes, which has nothing to do with these keys.

Since the codes run from 0xA6 to 0xB7 without a gap, arithmetic over an ordered list of Qt keys would be possible too. It would hide the codes behind positions in the list, and a single misplaced entry would silently shift every key after it. It also leaves no room for two Qt keys that share a code, which I need here. Explicit `KeyPair` rows avoid both problems and let the existing `Find` serve the new table unchanged.

The shared code is 0xB3, the play/pause toggle. Qt can report such a key as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`, probably depending on the platform, so both should be accepted. Only one can come back, and I put `Qt::Key_MediaPlay` first so that it wins. This follows the rule already used for code 0x0D, which comes back as Return although keypad Enter shares it. I leave `Qt::Key_MediaPause` out, because it means pausing only, and the stored code would turn it into a different key.

In the forward direction the lookup in `kMediaKeys` comes last, after `kShifted` and just before the refusal. It runs only while `vk` is still empty, so a key that an earlier step finds keeps its present code. I pass false for the keypad argument whatever the event carries, because no row in this table is a keypad row and a stray keypad flag should not cause a refusal. The modifier flags are already collected in `hotkey`, so Shift, Ctrl, Alt and Meta all combine with these keys.

The reverse direction now has two tables to search, and each search needs the same loop, including the rule that a keypad row adds `Qt::KeypadModifier`. Copying the loop would leave two places to keep in step, so I move it into a helper, `FindKeys`, which takes the table, the code and the modifiers. `KeysFromStoredHotkey` asks it for `kKeys` first and for `kMediaKeys` only when that finds nothing, so codes known today resolve to the same row as before.

That search order carries one hazard. If somebody later gives a `kKeys` row a code that also stands in `kMediaKeys`, the multimedia key would still be stored but would come back as the other key. The tables are constants, so the compiler can rule this out: a small `constexpr` function compares the codes of two tables, and a `static_assert` requires that `kKeys` and `kMediaKeys` have none in common. Repeats within one table remain allowed, since Return and play/pause depend on them.

The stored format does not change. The new codes are ordinary virtual-key codes in the same sixteen-bit field, and no new modifier bit appears. The visible difference for callers is that both conversions now return a value for inputs they used to refuse. The edit field calls both functions, so a multimedia key pressed there can now be stored, and a record that already holds such a code can be shown as a key. Whether the part that registers the global hotkey accepts these codes on each platform still has to be checked.

A few comments have to follow. The opening comment says that the reverse conversion uses the arithmetic and `kKeys`, which would no longer be complete, and it describes `kShifted` as being for punctuation only. The comment above `kKeys` should point to the separate table, so that a reader looking for the volume keys finds them. The remark about Return and keypad Enter belongs with the loop, so it moves to the helper and gains the play/pause case.

Tests should pin a round trip for each multimedia key except the toggle, with at least one modifier, and the two ends of the block: `Qt::Key_Back` as 0xA6 and `Qt::Key_Launch1` as 0xB7. `Qt::Key_MediaTogglePlayPause` should store 0xB3 and come back as `Qt::Key_MediaPlay`. Ctrl+Shift+Backtab should store flags 3 with 0x09 and come back as Ctrl+Shift+Tab, while Backtab without Shift should still be refused. A pair with code 0x0D should still come back as Return, because that case now runs through the helper.

@@ -2,8 +2,10 @@
  * Converts between Qt key combinations and the stored hotkey form, which holds modifier flags and
  * a virtual-key code, and supplies default pairs. Digits, letters and function keys map by
  * arithmetic. Other keys go through the kKeys table, and kShifted catches shifted punctuation that
- * arrives as its shifted symbol. The reverse conversion uses the same arithmetic and kKeys, so a
- * pair stored through kShifted comes back as the unshifted key with Shift.
+ * arrives as its shifted symbol, and Shift+Tab, which arrives as Backtab. The browser, volume,
+ * playback and launch keys of multimedia keyboards have the table kMediaKeys. The reverse
+ * conversion uses the same arithmetic, kKeys and kMediaKeys, so a pair stored through kShifted
+ * comes back as the unshifted key with Shift.
  */
 #include "setup/hotkey_mapping.h"
 
@@ -20,9 +22,10 @@
     bool bKeypad;
 };
 
-// Keys whose code is not simply the letter's or digit's own. The
-// punctuation codes are those of the US layout, which the stored
-// codes were made with.
+// Keys whose code is not simply the letter's or digit's own, except
+// the multimedia keys, which stand in kMediaKeys. The punctuation
+// codes are those of the US layout, which the stored codes were made
+// with.
 constexpr std::array kKeys = {
     KeyPair{Qt::Key_Backspace, 0x08, false},    KeyPair{Qt::Key_Tab, 0x09, false},
     KeyPair{Qt::Key_Clear, 0x0C, false},        KeyPair{Qt::Key_Return, 0x0D, false},
@@ -45,8 +48,10 @@
 };
 
 // What Shift gives on those keys of the US layout: Ctrl+Shift+1 arrives as
-// Ctrl+Shift+!, and is stored as the 1 key with Shift.
+// Ctrl+Shift+!, and is stored as the 1 key with Shift. On any layout
+// Shift+Tab arrives as Backtab, and is stored as Tab with Shift.
 constexpr std::array kShifted = {
+    KeyPair{Qt::Key_Backtab, 0x09, false},  // Tab
     KeyPair{Qt::Key_Exclam, '1', false},      KeyPair{Qt::Key_At, '2', false},
     KeyPair{Qt::Key_NumberSign, '3', false},  KeyPair{Qt::Key_Dollar, '4', false},
     KeyPair{Qt::Key_Percent, '5', false},     KeyPair{Qt::Key_AsciiCircum, '6', false},
@@ -60,6 +65,31 @@
     KeyPair{Qt::Key_QuoteDbl, 0xDE, false},
 };
 
+// The extra keys of multimedia keyboards, in the order of their codes, which run from 0xA6 to 0xB7
+// without a gap. None of them is a keypad key. The play/pause code has two rows because the key can
+// arrive as either Qt key; it comes back as the first.
+constexpr std::array kMediaKeys = {
+    KeyPair{Qt::Key_Back, 0xA6, false},                  // VK_BROWSER_BACK
+    KeyPair{Qt::Key_Forward, 0xA7, false},               // VK_BROWSER_FORWARD
+    KeyPair{Qt::Key_Refresh, 0xA8, false},               // VK_BROWSER_REFRESH
+    KeyPair{Qt::Key_Stop, 0xA9, false},                  // VK_BROWSER_STOP
+    KeyPair{Qt::Key_Search, 0xAA, false},                // VK_BROWSER_SEARCH
+    KeyPair{Qt::Key_Favorites, 0xAB, false},             // VK_BROWSER_FAVORITES
+    KeyPair{Qt::Key_HomePage, 0xAC, false},              // VK_BROWSER_HOME
+    KeyPair{Qt::Key_VolumeMute, 0xAD, false},            // VK_VOLUME_MUTE
+    KeyPair{Qt::Key_VolumeDown, 0xAE, false},            // VK_VOLUME_DOWN
+    KeyPair{Qt::Key_VolumeUp, 0xAF, false},              // VK_VOLUME_UP
+    KeyPair{Qt::Key_MediaNext, 0xB0, false},             // VK_MEDIA_NEXT_TRACK
+    KeyPair{Qt::Key_MediaPrevious, 0xB1, false},         // VK_MEDIA_PREV_TRACK
+    KeyPair{Qt::Key_MediaStop, 0xB2, false},             // VK_MEDIA_STOP
+    KeyPair{Qt::Key_MediaPlay, 0xB3, false},             // VK_MEDIA_PLAY_PAUSE
+    KeyPair{Qt::Key_MediaTogglePlayPause, 0xB3, false},  // VK_MEDIA_PLAY_PAUSE
+    KeyPair{Qt::Key_LaunchMail, 0xB4, false},            // VK_LAUNCH_MAIL
+    KeyPair{Qt::Key_LaunchMedia, 0xB5, false},           // VK_LAUNCH_MEDIA_SELECT
+    KeyPair{Qt::Key_Launch0, 0xB6, false},               // VK_LAUNCH_APP1
+    KeyPair{Qt::Key_Launch1, 0xB7, false},               // VK_LAUNCH_APP2
+};
+
 // Key and keypad flag must both match, and the first match wins, so Qt::Key_Minus finds the keypad
 // row only with the keypad flag and the main-block row otherwise.
 std::optional<std::uint16_t> Find(const auto& table, int key, bool keypad) {
@@ -67,6 +97,30 @@
         if (pair.key == key && pair.bKeypad == keypad) return pair.vk;
     return std::nullopt;
 }
+
+// The reverse lookup. The first row with the code wins, so the code shared by Return and keypad
+// Enter comes back as Return, and the play/pause code as Qt::Key_MediaPlay. Keypad rows come back
+// with the keypad flag.
+std::optional<QKeyCombination> FindKeys(const auto& table, std::uint16_t vk,
+                                        Qt::KeyboardModifiers mods) {
+    for (const KeyPair& pair : table) {
+        if (pair.vk == vk)
+            return QKeyCombination(pair.bKeypad ? mods | Qt::KeypadModifier : mods, pair.key);
+    }
+    return std::nullopt;
+}
+
+// True when some code stands in both tables.
+constexpr bool SharesCode(const auto& first, const auto& second) {
+    for (const KeyPair& a : first)
+        for (const KeyPair& b : second)
+            if (a.vk == b.vk) return true;
+    return false;
+}
+
+// KeysFromStoredHotkey searches kKeys before kMediaKeys, so a code in both would never come back
+// as the multimedia key.
+static_assert(!SharesCode(kKeys, kMediaKeys));
 
 constexpr std::uint16_t kVkNumpad0 = 0x60;
 constexpr std::uint16_t kVkF1 = 0x70;
@@ -112,6 +166,9 @@
     // Ctrl+Shift+@ becomes Control and Shift with '2'. Shift+= arrives as +, which has only a
     // keypad row in kKeys, so kShifted gives it the code of the = key's row.
     if (!vk && !keypad && mods.testFlag(Qt::ShiftModifier)) vk = Find(kShifted, key, false);
+    // The multimedia keys have no keypad rows, so the keypad flag is ignored for them. Modifiers
+    // stay in the flags: Ctrl with the next-track key becomes Control with 0xB0.
+    if (!vk) vk = Find(kMediaKeys, key, false);
     // A key that no step found is refused.
     if (!vk) return std::nullopt;
     hotkey.wKey = *vk;
@@ -135,13 +192,9 @@
         return QKeyCombination(mods | Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (vk - kVkNumpad0)));
     if (vk >= kVkF1 && vk < kVkF1 + kFunctionKeys)
         return QKeyCombination(mods, Qt::Key(Qt::Key_F1 + (vk - kVkF1)));
-    // The first row with the code wins, so the code shared by Return and keypad Enter comes back
-    // as Return, and keypad rows come back with the keypad flag.
-    for (const KeyPair& pair : kKeys) {
-        if (pair.vk == vk)
-            return QKeyCombination(pair.bKeypad ? mods | Qt::KeypadModifier : mods, pair.key);
-    }
-    return std::nullopt;
+    if (const std::optional<QKeyCombination> keys = FindKeys(kKeys, vk, mods)) return keys;
+    // A code that is in neither table is not known here.
+    return FindKeys(kMediaKeys, vk, mods);
 }
 
 StoredHotkey DefaultHotkey(int id) {
